The render tests should judge a PDF by what is on its page. Today the test that covers each package the table code needs asks only for exit status 0, so a blank page or a table with missing cells would pass. The test of the overly complex picture never opens the PDF it asks for, and the test for stripped actions looks for one cell out of four. Wanted: each of these PDFs loads and has one page, and the package and action tests find the readable cell texts there. A failing package must not hide the ones after it.

The weak spot is the package test. For each table it writes t.tex, runs quiltor with --render and compares the exit status with 0. The PDF lands in t.pdf and nobody opens it. That status shows that the command was defined once its package was loaded, but it does not show that the cells arrived on the page.

Two neighbours have a milder form of the same gap. The complex-picture test ends with a PDF run whose status must be 0, although its point is that the PDF is written, so the file itself deserves a look. The action test does load its PDF, but it looks only for "d". The cell "b" sits inside the link that has to be neutralised, so it is the text most likely to vanish if the clean-up removes too much, and its absence would go unnoticed.

The first test and the longtable test already do this properly: run, load, require one page, then read the text with getAllText. Copying those four steps into three more tests would be tedious and would drift apart over time. I therefore move them into a fixture method, RenderPdf, which takes the table's file name and optional further arguments, and I let those two tests use it as well. Their checks of size and text stay as they are in substance.

The form of that method matters because of the package loop. A void helper built on ASSERT_EQ would need a wrapper at each call, and the loop would still have to find out whether the document is usable before reading text from it. Instead, RenderPdf records failures with EXPECT_EQ and returns a std::unique_ptr to the QPdfDocument, or null when the run, the loading or the page count is wrong. The single-table tests stop with ASSERT_TRUE where they go on to use the document. The loop simply skips the text check for that table and moves on to the next package, as it does now after a failed status.

Reading the file back introduces a trap that the status check does not have: every case in the loop writes to the same t.pdf. The array case and the tabulary case both consist of the cells a and b. Suppose the tabulary run returned 0 without writing anything. The test would then load the array PDF, find both letters and pass. RenderPdf removes t.pdf before each run, so the load fails in that situation and the failure is recorded. The non-throwing result of std::filesystem::remove for a missing file makes this safe on the first run too.

The text comparison goes into a second small helper, ExpectTexts, which checks a list of strings against the page and prints the missing string together with the whole page text. The first test, the package test and the action test share it. The longtable test keeps its own lines, because it also has to show that "Again" is absent, and a list of required texts cannot express that.

The expected strings need care, since not every glyph comes back from a PDF as the character that was typed. In the dcolumn case the cell is 1.5, but the column type sets the point in math mode, where it probably comes from a math font whose encoding may not map back to a full stop. I therefore expect "1", "5" and "b" separately, and not "1.5". For amsmath I expect "a", "1" and "2", which are ordinary letters and digits.

The amssymb case contains only a check mark and a blackboard R, and I do not want to rely on how either is extracted. I give that table a second row with a and b. It still needs the package for its first row, so the case keeps its purpose, and the row after the symbols shows that typesetting got past them. The case with the paper's own preamble has \cmark in its first cell, so there I expect only "b".

To take one input through both versions: the makecell table holds a and b stacked in one cell, and c beside it. If the run produced a page with only c on it and returned 0, the present comparison of 0 with 0 passes. With the new check, "a" and "b" are each reported as missing, along with the page text "c". For a correct page, both versions pass.

The action test works the same way. A page that shows only "d" satisfies the present condition, while the new list of "a", "b", "c" and "d" reports the other three. The byte search for JavaScript, app.alert, /OpenAction and /AA stays exactly as it is, because the text check complements it and does not replace it.

The complex picture must not go through ExpectTexts. Extracting its text would probably walk the nested forms much as drawing does, and that is the work this test shows to be unaffordable. Loading the document and counting its pages should not need to interpret the page content, so RenderPdf alone is the right depth there, and a short comment says why no text is read.

Failure messages should remain as useful as before. The present package check prints the table and then the error output. The error output moves into RenderPdf, next to the status check, and SCOPED_TRACE adds the table to whatever fails inside either helper. No new header is needed, as memory, filesystem and vector are already included. What still has to be confirmed by a run is that the chosen letters and digits come back from the PDF under every package. They are plain text glyphs like the ones the first test reads, so I expect them to.

@@ -47,6 +47,31 @@
     return s.str();
   }
   void Write(const std::string& name, const std::string& text) { std::ofstream(Dir.File(name)) << text; }
+
+  // Renders a table file of the test's folder into t.pdf there, with args
+  // (shell words, after a space) added, and returns the PDF read back: one
+  // page, as for any table. If anything goes wrong, the failure is recorded
+  // and null returned, so that a loop can go on with its next case.
+  std::unique_ptr<QPdfDocument> RenderPdf(const std::string& table, const std::string& args = "") {
+    const std::string file = Dir.File("t.pdf");
+    // The PDF of an earlier run must not pass for this one's.
+    std::filesystem::remove(file);
+    const int status = Run("--render '" + Dir.File(table) + "' -o '" + file + "'" + args);
+    EXPECT_EQ(status, 0) << Err();
+    if (status != 0) return nullptr;
+    auto pdf = std::make_unique<QPdfDocument>();
+    const QPdfDocument::Error error = pdf->load(QString::fromStdString(file));
+    EXPECT_EQ(error, QPdfDocument::Error::None);
+    if (error != QPdfDocument::Error::None) return nullptr;
+    EXPECT_EQ(pdf->pageCount(), 1);
+    if (pdf->pageCount() != 1) return nullptr;
+    return pdf;
+  }
+  // Checks that each of texts is on the first page.
+  static void ExpectTexts(QPdfDocument& pdf, const std::vector<const char*>& texts) {
+    const QString page = pdf.getAllText(0).text();
+    for (const char* text : texts) EXPECT_TRUE(page.contains(text)) << text << " is not in: " << page.toStdString();
+  }
 
   // Starts quiltor with args, TMPDIR in the test's folder and bin (if any)
   // first on PATH; returns its process id.
@@ -102,14 +127,11 @@
 // be missing, empty, of the wrong size or without the table's texts.
 TEST_F(Render, WritesPdfAndPngOfTheTable) {
   Write("t.csv", "Apples,Pears\nKiwis,\\textbf{Plums}\n");
-  ASSERT_EQ(Run("--render '" + Dir.File("t.csv") + "' -o '" + Dir.File("t.pdf") + "'"), 0) << Err();
-  QPdfDocument pdf;
-  ASSERT_EQ(pdf.load(QString::fromStdString(Dir.File("t.pdf"))), QPdfDocument::Error::None);
-  ASSERT_EQ(pdf.pageCount(), 1);
-  const QString text = pdf.getAllText(0).text();
-  for (const char* cell : {"Apples", "Pears", "Kiwis", "Plums"}) EXPECT_TRUE(text.contains(cell)) << text.toStdString();
+  const auto pdf = RenderPdf("t.csv");
+  ASSERT_TRUE(pdf);
+  ExpectTexts(*pdf, {"Apples", "Pears", "Kiwis", "Plums"});
   // Cropped to the table: a small page, not a sheet of paper.
-  const QSizeF page = pdf.pagePointSize(0);
+  const QSizeF page = pdf->pagePointSize(0);
   EXPECT_GT(page.width(), 20);
   EXPECT_LT(page.width(), 200);
   EXPECT_LT(page.height(), 100);
@@ -140,15 +162,13 @@
         "\\begin{longtable}[c]{|l|r|}\n\\hline Head A & Head B \\\\ \\hline \\endfirsthead\n"
         "Again A & Again B \\\\ \\endhead\na & b \\\\\n\\multicolumn{2}{|c|}{a much wider spanning cell} \\\\\n"
         "c & d \\\\ \\hline\n\\end{longtable}\n");
-  ASSERT_EQ(Run("--render '" + Dir.File("t.tex") + "' -o '" + Dir.File("t.pdf") + "'"), 0) << Err();
-  QPdfDocument pdf;
-  ASSERT_EQ(pdf.load(QString::fromStdString(Dir.File("t.pdf"))), QPdfDocument::Error::None);
-  ASSERT_EQ(pdf.pageCount(), 1);
-  const QSizeF page = pdf.pagePointSize(0);
+  const auto pdf = RenderPdf("t.tex");
+  ASSERT_TRUE(pdf);
+  const QSizeF page = pdf->pagePointSize(0);
   EXPECT_GT(page.width(), 100);
   EXPECT_LT(page.width(), 250);
   EXPECT_LT(page.height(), 100);
-  const QString text = pdf.getAllText(0).text();
+  const QString text = pdf->getAllText(0).text();
   EXPECT_TRUE(text.contains("Head A") && text.contains("spanning")) << text.toStdString();
   EXPECT_FALSE(text.contains("Again")) << text.toStdString();
   // Head and body in the same columns: the right rule of the head row is
@@ -197,16 +217,19 @@
   struct Case {
     const char* Package;
     const char* Table;
+    // What the page must show: letters and digits only, as symbols and the
+    // point of a D column need not read back as they were typed.
+    std::vector<const char*> Texts;
     const char* Options;
   } cases[] = {
-      {"array", "\\begin{tabular}{l!{\\vrule}l}a & b \\\\\n\\end{tabular}", ""},
-      {"tabulary", "\\begin{tabulary}{5cm}{LC}a & b \\\\\n\\end{tabulary}", ""},
-      {"nicematrix", "\\begin{NiceTabular}{cc}a & b \\\\\n\\end{NiceTabular}", ""},
-      {"makecell", "\\begin{tabular}{ll}\\makecell{a\\\\b} & c \\\\\n\\end{tabular}", ""},
-      {"amssymb", "\\begin{tabular}{ll}\\checkmark & $\\mathbb{R}$ \\\\\n\\end{tabular}", ""},
-      {"amsmath", "\\begin{tabular}{ll}$\\text{a}$ & $\\dfrac{1}{2}$ \\\\\n\\end{tabular}", ""},
-      {"dcolumn", "\\begin{tabular}{D{.}{.}{2}l}1.5 & b \\\\\n\\end{tabular}", ""},
-      {"array", "\\begin{tabular}{Cl}\\cmark & b \\\\\n\\end{tabular}", " --preamble="},
+      {"array", "\\begin{tabular}{l!{\\vrule}l}a & b \\\\\n\\end{tabular}", {"a", "b"}, ""},
+      {"tabulary", "\\begin{tabulary}{5cm}{LC}a & b \\\\\n\\end{tabulary}", {"a", "b"}, ""},
+      {"nicematrix", "\\begin{NiceTabular}{cc}a & b \\\\\n\\end{NiceTabular}", {"a", "b"}, ""},
+      {"makecell", "\\begin{tabular}{ll}\\makecell{a\\\\b} & c \\\\\n\\end{tabular}", {"a", "b", "c"}, ""},
+      {"amssymb", "\\begin{tabular}{ll}\\checkmark & $\\mathbb{R}$ \\\\\na & b \\\\\n\\end{tabular}", {"a", "b"}, ""},
+      {"amsmath", "\\begin{tabular}{ll}$\\text{a}$ & $\\dfrac{1}{2}$ \\\\\n\\end{tabular}", {"a", "1", "2"}, ""},
+      {"dcolumn", "\\begin{tabular}{D{.}{.}{2}l}1.5 & b \\\\\n\\end{tabular}", {"1", "5", "b"}, ""},
+      {"array", "\\begin{tabular}{Cl}\\cmark & b \\\\\n\\end{tabular}", {"b"}, " --preamble="},
   };
   for (const Case& c : cases) {
     if (std::system(("kpsewhich " + std::string(c.Package) + ".sty >/dev/null").c_str()) != 0) {
@@ -215,8 +238,8 @@
     }
     Write("t.tex", c.Table);
     const std::string preamble = *c.Options ? c.Options + ("'" + Dir.File("mine.tex") + "'") : "";
-    EXPECT_EQ(Run("--render '" + Dir.File("t.tex") + "' -o '" + Dir.File("t.pdf") + "'" + preamble), 0)
-        << c.Table << "\n" << Err();
+    SCOPED_TRACE(c.Table);
+    if (const auto pdf = RenderPdf("t.tex", preamble)) ExpectTexts(*pdf, c.Texts);
   }
 }
 
@@ -228,13 +251,13 @@
         "\\pdfcatalog{/OpenAction << /S /JavaScript /JS (app.alert(1)) >>}a,"
         "\\pdfstartlink user{/Subtype /Link /A << /S /JavaScript /JS (app.alert(2)) >>}b\\pdfendlink\n"
         "\\pdfpageattr{/AA << /O << /S /JavaScript /JS (app.alert(3)) >> >>}c,d\n");
-  ASSERT_EQ(Run("--render '" + Dir.File("t.csv") + "' -o '" + Dir.File("t.pdf") + "'"), 0) << Err();
+  const auto document = RenderPdf("t.csv");
+  ASSERT_TRUE(document);
   const std::string pdf = ReadBytes(Dir.File("t.pdf"));
   for (const char* action : {"JavaScript", "app.alert", "/OpenAction", "/AA"})
     EXPECT_EQ(pdf.find(action), std::string::npos) << action;
-  QPdfDocument document;
-  ASSERT_EQ(document.load(QString::fromStdString(Dir.File("t.pdf"))), QPdfDocument::Error::None);
-  EXPECT_TRUE(document.getAllText(0).text().contains("d"));
+  // The drawing stays whole, the text of the former link included.
+  ExpectTexts(*document, {"a", "b", "c", "d"});
 }
 
 // Nested PDF forms that take minutes and gigabytes to draw: the PNG is
@@ -250,7 +273,8 @@
   EXPECT_EQ(Run("--render '" + Dir.File("t.csv") + "' --timeout=4 -o '" + Dir.File("t.png") + "'"), 1);
   EXPECT_NE(Err().find("The typeset picture is too complex to show"), std::string::npos) << Err();
   EXPECT_FALSE(std::ifstream(Dir.File("t.png")).good());
-  EXPECT_EQ(Run("--render '" + Dir.File("t.csv") + "' -o '" + Dir.File("t.pdf") + "'"), 0) << Err();
+  // Only loaded: reading its text could take as long as drawing it.
+  EXPECT_TRUE(RenderPdf("t.csv"));
 }
 
 // Killed outright, the converter takes its TeX run along: the run dies with
